The test of what happens to windows while a command runs speaks of the thread's windows, but it makes a single one, and its counters could not say which window a message reached. A wait that looked after one window and neglected another would go unnoticed. We want the tests to show that, with two windows open on the thread, both repaint, answer sent messages, take no input and keep their other posted messages during the wait. The same input should then be shown to reach both windows once the command has ended.

`Record` adds every paint, probe and input message to one `Seen` object at file scope, and the test creates one window through `MakeWindow()`. For one window that is sound. The promise I know from the declaration of `RunCommand` is wider, though: while it waits, the windows repaint but take no input. Nothing in a test with a single window can tell a wait that serves the whole thread from a wait that serves only one handle.

Creating a second window and leaving the counters as they are would not close the gap. Suppose the wait repaints the first window once and the second not at all. The shared `seen.paint` is then 1, and a check that it is greater than 0 passes. With a counter for each window the values are 1 and 0, and the same check fails for the second window, which is the answer I want.

The counters therefore have to belong to the window. The comment on `Seen` gives the reason for the global: a window procedure is handed no context of its own. That is true of its parameters, but `CreateWindowExW` takes a pointer as its last argument, which is `nullptr` today, and the system passes it on in the `CREATESTRUCTW` that comes with `WM_NCCREATE`. `Record` can store it under `GWLP_USERDATA` and read it back for each later message. I prefer this to a file-scope map from handles to counters, because messages already arrive while `CreateWindowExW` is running, before the caller has a handle to put into such a map.

Some messages reach a top-level window even before `WM_NCCREATE`, `WM_GETMINMAXINFO` for one. For those the stored pointer is still null, so `Record` passes them straight to `DefWindowProcW` without counting. Nothing is lost, because the tests zero the counters after creation anyway. Once the pointer is known, a local reference named `seen` lets the counting conditions stay as they are.

A pointer kept in the window brings a question of lifetime. At present `DestroyWindow(window)` is the last statement of the test, so an `ASSERT_NE` that stops a test early never gets to it. With two windows this matters: if the second creation fails, the first window would live on and point at counters on a stack frame that is gone. I therefore put the counters and the handle into one object, `RecordedWindow`, whose destructor destroys the window. The counters are declared before the handle, since the window is already counting into them while the handle is being initialised. They are also still alive while the destructor runs, when `DestroyWindow` sends its last messages.

The two windows must not overlap. A window that is completely covered can have an empty visible region, and invalidating it then need not produce a `WM_PAINT`, so the test could fail for a reason that has nothing to do with the wait. `MakeWindow` therefore takes the left edge. The windows are 200 wide, so one at 10 ends at 210, and one at 250 stands clear of it. The existing test keeps its position of 10. `MakeWindow` now registers its class more than once in a process. The second registration fails and leaves the first in place, which is harmless because the result is not read, but it deserves a comment.

In the new test a second thread posts a key press, a left click and a `WM_APP` message to each window and invalidates both, and only then does it send `WM_NULL` to each. It counts the successful posts, and the expected total is 6. Without that count, a post that failed would look exactly like input that the wait had dropped, and the check for an empty queue would pass without meaning anything. The answered probes are counted in the same way, and there must be 2.

After the command ends, each window is checked separately. Its paint and probe counts must be above 0 and its input count must be 0. No key press or left click may remain in its queue, and its `WM_APP` message must still be there with the `wParam` of 7 that it was posted with. `PeekMessageW` filters by handle, so a message left for one window cannot stand in for one lost by the other.

An input count of 0 is only convincing if `Record` would have counted the input had it been delivered. So the test ends with a control: it posts the same key press and click to both windows after the wait, dispatches what is pending, and expects at least 2 input messages in each. I ask for at least 2 because real mouse movement over a visible window could add to the count. I leave `WM_NCLBUTTONDOWN` with `HTCLOSE` out of this control, because `DefWindowProcW` may then start tracking the close button and wait for a button release that never comes.

The command in the new test sleeps for 3000 ms, and the messages go out after 500 ms, which leaves about two and a half seconds for both windows to be served. I do not repeat the check for a hung window here. It needs more than five seconds of waiting, and the test with one window is the right place for it.

The existing test keeps all its checks. It takes its handle and its counters from a `RecordedWindow`, and the loop that clears leftover messages becomes `DispatchPending`, because the new test needs it twice. What still has to be confirmed is that the wait drains paint messages for the whole thread. The wording of the declaration says that it does, and the new test is what would show otherwise.

@@ -16,17 +16,25 @@
 
 namespace {
 
-// Kept at file scope because a window procedure is handed no context of its own; Record adds to
-// the counters and the test sets them back to zero before the wait it measures.
+// What one window was handed. Each window has its own, so that a count tells which window was
+// served; Record adds to it and a test sets it back to zero before the wait it measures.
 struct Seen {
   std::atomic<int> paint{0}, sentProbe{0}, input{0};
 };
-Seen seen;
 
 // Counts first, then hands every message to DefWindowProcW. That call matters for WM_PAINT: it
 // validates the window's update region, and without it the system would go on producing paint
 // messages.
 LRESULT CALLBACK Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The last argument of CreateWindowExW arrives with WM_NCCREATE and stays with the window.
+  if (message == WM_NCCREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
+  auto* const counters = reinterpret_cast<Seen*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  // Some messages come before WM_NCCREATE, when there is nothing to count in yet.
+  if (counters == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  Seen& seen = *counters;
   if (message == WM_PAINT) ++seen.paint;
   if (message == WM_NULL) ++seen.sentProbe;
   // Three ranges are needed because clicks on the frame are numbered apart from those in the
@@ -38,14 +46,15 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND MakeWindow() {
+// For a second window the class is there already: registering it again fails and changes nothing.
+HWND MakeWindow(Seen* seen, int left) {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = Record;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"OrvandelAliveTest";
   RegisterClassW(&windowClass);
-  HWND window = CreateWindowExW(0, L"OrvandelAliveTest", L"alive", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100,
-                                nullptr, nullptr, windowClass.hInstance, nullptr);
+  HWND window = CreateWindowExW(0, L"OrvandelAliveTest", L"alive", WS_OVERLAPPEDWINDOW, left, 10, 200, 100,
+                                nullptr, nullptr, windowClass.hInstance, seen);
   // The window has to be visible to be painted at all; this shows it without taking the activation
   // from another window.
   ShowWindow(window, SW_SHOWNOACTIVATE);
@@ -53,15 +62,35 @@
   return window;
 }
 
+// A window and its counters. The window is destroyed with the object, so that a test stopped by
+// an ASSERT leaves none behind that counts into memory already gone.
+struct RecordedWindow {
+  explicit RecordedWindow(int left) : handle(MakeWindow(&seen, left)) {}
+  ~RecordedWindow() {
+    if (handle != nullptr) DestroyWindow(handle);
+  }
+  RecordedWindow(const RecordedWindow&) = delete;
+  RecordedWindow& operator=(const RecordedWindow&) = delete;
+
+  Seen seen;  // before the handle: the window counts into it while it is being created
+  const HWND handle;
+};
+
+void DispatchPending() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
 }  // namespace
 
 TEST(RunCommand, WhileItWaitsTheWindowRepaintsAndAnswersButTakesNoInput) {
-  const HWND window = MakeWindow();
+  RecordedWindow recorded(10);
+  const HWND window = recorded.handle;
+  Seen& seen = recorded.seen;
   ASSERT_NE(window, nullptr);
   // Messages left from creating the window are handled here, before the counters are zeroed, so
   // that a paint counted later belongs to the wait.
-  MSG drain;
-  while (PeekMessageW(&drain, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&drain);
+  DispatchPending();
   seen.paint = seen.sentProbe = seen.input = 0;
 
   // Both flags start at the failing value, so a check that was never reached cannot pass.
@@ -101,5 +130,54 @@
   EXPECT_FALSE(PeekMessageW(&left, window, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_NOREMOVE));
   EXPECT_TRUE(PeekMessageW(&left, window, WM_APP, WM_APP, PM_REMOVE))
       << "other posted messages wait for the loop";
-  DestroyWindow(window);
 }
+
+TEST(RunCommand, WhileItWaitsEveryWindowOfTheThreadIsKeptAlive) {
+  // Side by side, because a window covered by the other might have nothing to repaint.
+  RecordedWindow first(10), second(250);
+  ASSERT_NE(first.handle, nullptr);
+  ASSERT_NE(second.handle, nullptr);
+  RecordedWindow* const both[] = {&first, &second};
+  DispatchPending();
+  for (auto* each : both) each->seen.paint = each->seen.sentProbe = each->seen.input = 0;
+
+  std::atomic<int> posted{0}, answered{0};
+  std::thread outside([&] {
+    Sleep(500);
+    for (const auto* each : both) {
+      posted += PostMessageW(each->handle, WM_KEYDOWN, VK_RETURN, 0) != FALSE;
+      posted += PostMessageW(each->handle, WM_LBUTTONDOWN, 0, 0) != FALSE;
+      posted += PostMessageW(each->handle, WM_APP, 7, 0) != FALSE;
+      InvalidateRect(each->handle, nullptr, TRUE);
+    }
+    DWORD_PTR result = 0;
+    for (const auto* each : both)
+      answered += SendMessageTimeoutW(each->handle, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result) != 0;
+  });
+  const CommandResult result = RunCommand(QuoteArgument(HelperExe(L"emit")) + L" s3000 o6f6b");
+  outside.join();
+
+  EXPECT_EQ(result.output, L"ok");
+  EXPECT_EQ(posted.load(), 6) << "input that was never posted would look like dropped input";
+  EXPECT_EQ(answered.load(), 2);
+  for (const auto* each : both) {
+    SCOPED_TRACE(each == &first ? "first window" : "second window");
+    EXPECT_GT(each->seen.paint.load(), 0);
+    EXPECT_GT(each->seen.sentProbe.load(), 0);
+    EXPECT_EQ(each->seen.input.load(), 0);
+    MSG left{};
+    EXPECT_FALSE(PeekMessageW(&left, each->handle, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+    EXPECT_FALSE(PeekMessageW(&left, each->handle, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
+    EXPECT_TRUE(PeekMessageW(&left, each->handle, WM_APP, WM_APP, PM_REMOVE));
+    EXPECT_EQ(left.wParam, WPARAM{7});
+  }
+
+  // The same input is counted once the wait is over, so the zeros above are the wait's doing. The
+  // close button is left out: DefWindowProcW may wait for its release.
+  for (const auto* each : both) {
+    EXPECT_TRUE(PostMessageW(each->handle, WM_KEYDOWN, VK_RETURN, 0));
+    EXPECT_TRUE(PostMessageW(each->handle, WM_LBUTTONDOWN, 0, 0));
+  }
+  DispatchPending();
+  for (const auto* each : both) EXPECT_GE(each->seen.input.load(), 2);
+}
